The autoplay bot gives no gesture of its own for an armed 3D tutorial highlight that closes itself when tapped. It handles only the manual kind, where a card is dragged onto the marked point, so on the other kind it probably waits under the overlay for good. The bot should tap the highlighted world object when it lies in front of the camera. Card drags must stay as they are.

PlanTutorialGesture reads a Highlighter3D only when canCheck is set and autoClose is false, and then the only answer it can give is the drag from DropGesture. An armed highlighter with autoClose true fails that condition, so the plan moves on to the finger overlay. If the finger offers no target either, the plan ends at the default Wait described in the comment below it. Waiting suits an overlay that is still fading in, but an armed highlighter is ready for its tap. Highlighter3D documents that in automatic mode a tap less than a tenth of the screen's width from the first object's projected pivot completes the step. The bot never makes that tap, so it probably stays stuck there.

The two modes need different gestures, so I let autoClose choose between them instead of using it to skip the overlay. Dropping the autoClose test alone would be wrong, because an automatic highlighter would then get a card drag, and with an empty hand it would get no gesture at all. Both gestures need the same point, which is the first entry of highlightObjects projected through copyCamera. I move that projection into a helper, MarkerPoint, so that the drag's end and the tap cannot drift apart. Highlighter3D also declares GetTargetPosition, but its header does not say which space the result is in, so I keep the projection that DropGesture already relies on.

Take an armed highlighter whose first object projects to (640, 360) with a depth of 12. With autoClose true, the present code skips it and, with no finger target and the blackout up, returns Wait. The new code returns a Tap at (640, 360). With autoClose false and a card in the hand, both versions return a Drag from the first card's centre to (640, 360).

The depth matters for the tap. WorldToScreenPoint carries the distance in front of the camera in z, and a point behind a perspective camera generally still gets x and y values, only mirrored. If the same object has a depth of -3, a tap at its x and y would aim at the wrong place, so MarkerTap gives no gesture when z is zero or less, and the plan continues to the later overlays. I leave the drag without this check, because adding it would change what manual steps get today. A missing camera, an empty list or a destroyed object still gives no gesture in either mode.

The order of the overlays stays the same: the 2D highlight is asked first, then the 3D one, then the finger. One consequence is that an armed automatic 3D highlight now wins over a finger shown at the same time, which matches how the manual one already behaves. The comment at the top mentions only a drop point, so it has to cover the tapped object too. A test should pin down the tap point for an armed automatic highlighter, no tap while canCheck is false or when the object is behind the camera, and an unchanged drag in manual mode.

@@ -1,8 +1,8 @@
 /*
  * Turns the tutorial overlay that is up into a single pointer gesture in screen coordinates. The
  * overlays are asked in a fixed order and the first usable answer wins, so an armed card highlight
- * beats a drop point, which beats a finger. Nothing is kept between calls; each plan is read
- * afresh from the overlays.
+ * beats a marked world object, to tap or to drop a card on, which beats a finger. Nothing is kept
+ * between calls; each plan is read afresh from the overlays.
  */
 #include "AutoplayTutorial.h"
 
@@ -37,16 +37,33 @@
     return engine::RectTransformUtility::WorldToScreenPoint(canvas ? canvas->eventCamera() : nullptr, (c[0] + c[2]) * 0.5f);
 }
 
-std::optional<TutorialGesture> DropGesture(const Highlighter3D& h) {
+// The first highlighted object's pivot on the screen; z is its distance in front of the camera.
+// None when the highlighter has no camera or no living object.
+std::optional<engine::Vec3> MarkerPoint(const Highlighter3D& h) {
     const engine::Camera* camera = h.copyCamera.get();
     const engine::GameObject* marker = h.highlightObjects.empty() ? nullptr : h.highlightObjects.front().go.get();
+    if (!camera || !marker) return std::nullopt;
+    return camera->WorldToScreenPoint(marker->transform().position());
+}
+
+// For a highlighter that closes itself: it judges a tap by its distance from the projected pivot,
+// so the pivot is the surest point to hit.
+std::optional<TutorialGesture> MarkerTap(const Highlighter3D& h) {
+    const std::optional<engine::Vec3> marker = MarkerPoint(h);
+    // A pivot behind the camera still has an x and y, but they are not where a player sees it.
+    if (!marker || marker->z <= 0) return std::nullopt;
+    return TutorialGesture{TutorialGesture::Kind::Tap, {marker->x, marker->y}};
+}
+
+// For a highlighter in manual mode: the marker is where the first card is to be dropped.
+std::optional<TutorialGesture> DropGesture(const Highlighter3D& h) {
+    const std::optional<engine::Vec3> drop = MarkerPoint(h);
     const ActionManager* actions = ActionManager::THIS();
-    if (!camera || !marker || !actions || !actions->deckManager || actions->deckManager->Cards().empty()) return std::nullopt;
+    if (!drop || !actions || !actions->deckManager || actions->deckManager->Cards().empty()) return std::nullopt;
     // The marker is projected through the highlighter's own camera, the card through its canvas's;
     // both ends must be in screen coordinates before they form one drag.
-    const engine::Vec3 drop = camera->WorldToScreenPoint(marker->transform().position());
     const auto& card = *actions->deckManager->Cards().front();
-    return TutorialGesture{TutorialGesture::Kind::Drag, ScreenCentre(card.backgroundImage->gameObject()), {drop.x, drop.y}};
+    return TutorialGesture{TutorialGesture::Kind::Drag, ScreenCentre(card.backgroundImage->gameObject()), {drop->x, drop->y}};
 }
 
 }  // namespace
@@ -54,8 +71,8 @@
 std::optional<TutorialGesture> PlanTutorialGesture(engine::Scene&) {
     if (const Highlighter2D* h = Highlighter2D::Current(); h && h->canCheck && h->copyImage)
         return TutorialGesture{TutorialGesture::Kind::Tap, ScreenCentre(h->copyImage->gameObject())};
-    if (const Highlighter3D* h = Highlighter3D::Current(); h && h->canCheck && !h->autoClose)
-        if (std::optional<TutorialGesture> drag = DropGesture(*h)) return drag;
+    if (const Highlighter3D* h = Highlighter3D::Current(); h && h->canCheck)
+        if (std::optional<TutorialGesture> gesture = h->autoClose ? MarkerTap(*h) : DropGesture(*h)) return gesture;
     if (const HighlightFinger* h = HighlightFinger::Current(); h && h->fingerImage->enabled())
         if (const engine::GameObject* button = h->followTransform.get()) return TutorialGesture{TutorialGesture::Kind::Tap, ScreenCentre(*button)};
     // An overlay that offers no gesture yet yields the default Wait rather than nullopt, which
